In EveryPopupTemplateIsItsPopupWithItsButtons, most popup references are checked in joined conditions. When one is unset, the failure shows a whole group of fields and only says that the group is false, so somebody has to open the template to learn which field is to blame. A second unset field in the same group goes unnoticed until the first is repaired. A failure should point at the individual reference that is missing, and one run should report the missing references of a popup together. The same references must stay covered, and sound content must keep passing.

The test instantiates each popup template, asserts that the component came back, and then checks the references on it. The checks are mostly written as one EXPECT_TRUE around several operands joined by &&. The comment above the test admits the consequence: a failure names the group and not the single field that is unset. For a test whose job is to point at content mistakes, that is a defect in how the checks are put together, because the result does not identify the mistake.

There are two causes, and both come from &&. First, EXPECT_TRUE receives a single bool, so GoogleTest can print only the text of the whole expression and the fact that it was false. Second, && short-circuits, so nothing to the right of the first false operand is evaluated. The message is therefore vague, and the check is also incomplete whenever it fails before its last operand.

Take the line that joins win.rectSlide, win.rectSlideContent, win.imgProgressGifBox, win.rectButton and win.rectTitle, and suppose the template leaves rectSlideContent and rectTitle unset. Today this gives one failure that quotes all five names with an actual value of false. Evaluation stops at rectSlideContent, so rectTitle is never looked at. With one expectation per field, the same template gives two failures, one quoting win.rectSlideContent and one quoting win.rectTitle, and the other three fields pass silently.

The HasButton groups behave the same way. If saveMe.rectBtnFree is a plain picture without a Button, the present line quotes the calls for rectGold, rectBtnFree and rectBtnGiveUp together, and rectBtnGiveUp is not tested at all. Split up, the failure quotes HasButton(saveMe.rectBtnFree) alone, and rectBtnGiveUp still gets its own verdict. HasButton does not distinguish an unset rect from a rect without a Button, but the field name is enough to know where to look in the template.

The simplest remedy is to give each reference its own EXPECT_TRUE. The file already checks a lone reference this way for network->btnOK, so the form compiles for a reference type and reads like the rest of the test. The macro prints the expression it was given, so the field name appears in the message without any text written by hand.

I considered keeping the groups and streaming a description after each one. That description would have to work out which operand was false, which means repeating every field name in a second place that can drift from the first. A helper that takes a list of names and references has the same duplication, and the fields are of different types, so it would also need templates or conversions. Plain expectations are longer, but each line is trivial to read and to extend.

One operand cannot be separated carelessly. The group with win.skeGiftBox also reads win.skeGiftBox->skeletonDataAsset, and there && is doing real work, because it keeps an unset skeGiftBox from being followed. The arrow operator of Ref goes through a checked access, so following an unset reference probably throws, and that would end the test in the middle of the popup. I therefore check win.skeGiftBox on its own first and keep the guard inside the expectation for its data asset.

With that arrangement, an unset skeGiftBox produces two failures, one for the reference and one for the guarded data asset, and the test continues to skeGiftBox2 and btnRewardBox. If skeGiftBox is set but its skeletonDataAsset is not, only the second of the two fails, so the two situations can be told apart. An ASSERT_TRUE on skeGiftBox would also be safe, but it would leave the test and hide everything after it, which is the behaviour I want to get away from.

The choice between EXPECT and ASSERT otherwise stays as it is. The ASSERT_NE on each popup pointer has to end the test, since the lines after it dereference that pointer. The references themselves are only tested for being set or for carrying a Button, and apart from the data asset and the guarded lookup inside HasButton none of them leads to another read, so a non-fatal expectation suits them. A missing template therefore still stops the test at that popup, and the comment should go on saying so.

The second half of that comment becomes false, because references are no longer joined, so it has to describe the new arrangement. The comments about the star row and about index 13 remain correct: the same star buttons, the same star image and the same language entries are checked. I do not widen the check to the middle stars or the earlier languages. That would be a new claim about the content, whereas this work is about how the existing claims are reported.

For content that passes now, the result cannot change. A conjunction is true exactly when every operand is true, so each separate expectation holds wherever the joined one held. The order of the fields is kept as well, so failures appear in the order in which the fields are read today. The operands are reference tests and component lookups that should have no side effects, so evaluating the later ones after a failure is harmless.

What the test should pin down afterwards is the same set of references as before, with none lost in the split. The longer groups deserve the most care, namely the level-completed popup and the five buttons of the pause popup. I compare each group operand by operand with its replacement, including those in PopupMoreBooster and PopupNewBooster, where HasButton calls are mixed with plain references. No new test case is needed, because the outcome that matters is the text of a failure, and sound content does not produce one.

@@ -154,64 +154,107 @@
 bool HasButton(const engine::Ref<engine::RectTransform>& rect) { return rect && rect->GetComponent<engine::Button>(); }
 
 // Each popup is created and asserted before its fields are read, so a missing template ends the
-// test there. Several references are joined in one expectation, so a failure names the group and
-// not the single field that is unset.
+// test there. Each reference then has an expectation of its own, so a failure names the field at
+// fault and the fields after it are still checked.
 TEST_F(ContentAssetsTest, EveryPopupTemplateIsItsPopupWithItsButtons) {
     auto* complete = Popup<PopupLevelCompleted>("PopupLevelComplete");
     ASSERT_NE(complete, nullptr);
     const ButtonPopupLevelCompleted& win = complete->btnPopupLevelCompleted;
-    EXPECT_TRUE(HasButton(win.rectClaimAds) && HasButton(win.rectClaimNormal));
-    EXPECT_TRUE(win.rectSlide && win.rectSlideContent && win.imgProgressGifBox && win.rectButton && win.rectTitle);
-    EXPECT_TRUE(win.skeGiftBox && win.skeGiftBox->skeletonDataAsset && win.skeGiftBox2 && win.btnRewardBox);
-    EXPECT_TRUE(win.btnClaimGiftBox && win.btnClaimGiftBoxX2 && win.rectRewardBooster && win.rectRewardGold);
-    EXPECT_TRUE(win.gobImageInteract && win.gobRewardPanel && win.textClaimTime && win.textClaimMoneyAds);
+    EXPECT_TRUE(HasButton(win.rectClaimAds));
+    EXPECT_TRUE(HasButton(win.rectClaimNormal));
+    EXPECT_TRUE(win.rectSlide);
+    EXPECT_TRUE(win.rectSlideContent);
+    EXPECT_TRUE(win.imgProgressGifBox);
+    EXPECT_TRUE(win.rectButton);
+    EXPECT_TRUE(win.rectTitle);
+    EXPECT_TRUE(win.skeGiftBox);
+    // Joined so that an unset skeGiftBox is not followed.
+    EXPECT_TRUE(win.skeGiftBox && win.skeGiftBox->skeletonDataAsset);
+    EXPECT_TRUE(win.skeGiftBox2);
+    EXPECT_TRUE(win.btnRewardBox);
+    EXPECT_TRUE(win.btnClaimGiftBox);
+    EXPECT_TRUE(win.btnClaimGiftBoxX2);
+    EXPECT_TRUE(win.rectRewardBooster);
+    EXPECT_TRUE(win.rectRewardGold);
+    EXPECT_TRUE(win.gobImageInteract);
+    EXPECT_TRUE(win.gobRewardPanel);
+    EXPECT_TRUE(win.textClaimTime);
+    EXPECT_TRUE(win.textClaimMoneyAds);
     auto* lose = Popup<PopupLevelLose>("PopupLevelLose");
     ASSERT_NE(lose, nullptr);
-    EXPECT_TRUE(HasButton(lose->popupLevelLose.rectButtonRetry) && HasButton(lose->popupLevelLose.rectButtonHome));
-    EXPECT_TRUE(lose->popupLevelLose.skeWumba && lose->popupLevelLose.rectBoxUnpack && lose->popupLevelLose.rectTitleFailed);
+    EXPECT_TRUE(HasButton(lose->popupLevelLose.rectButtonRetry));
+    EXPECT_TRUE(HasButton(lose->popupLevelLose.rectButtonHome));
+    EXPECT_TRUE(lose->popupLevelLose.skeWumba);
+    EXPECT_TRUE(lose->popupLevelLose.rectBoxUnpack);
+    EXPECT_TRUE(lose->popupLevelLose.rectTitleFailed);
     auto* timeOut = Popup<PopupTimeOut>("PopupTimeOut");
     ASSERT_NE(timeOut, nullptr);
     const ButtonPopupTimeOut& saveMe = timeOut->buttonPopupTimeOut;
-    EXPECT_TRUE(HasButton(saveMe.rectGold) && HasButton(saveMe.rectBtnFree) && HasButton(saveMe.rectBtnGiveUp));
-    EXPECT_TRUE(saveMe.txtGoldCost && saveMe.txtStarLoss && saveMe.txtTimeSaveMe);
+    EXPECT_TRUE(HasButton(saveMe.rectGold));
+    EXPECT_TRUE(HasButton(saveMe.rectBtnFree));
+    EXPECT_TRUE(HasButton(saveMe.rectBtnGiveUp));
+    EXPECT_TRUE(saveMe.txtGoldCost);
+    EXPECT_TRUE(saveMe.txtStarLoss);
+    EXPECT_TRUE(saveMe.txtTimeSaveMe);
     auto* giveUp = Popup<PopupGiveUp>("PopupGiveUp");
     ASSERT_NE(giveUp, nullptr);
-    EXPECT_TRUE(giveUp->giveUpUI.btnGiveUp && giveUp->giveUpUI.btnClose && giveUp->giveUpUI.btnBGContinue);
+    EXPECT_TRUE(giveUp->giveUpUI.btnGiveUp);
+    EXPECT_TRUE(giveUp->giveUpUI.btnClose);
+    EXPECT_TRUE(giveUp->giveUpUI.btnBGContinue);
     auto* rate = Popup<PopupRate>("PopupRate");
     ASSERT_NE(rate, nullptr);
     const UIPopupRate& rating = rate->uiPopupRate;
     // The first and last star buttons stand for the row; index 4 is the fifth star image, counted
     // from 0.
-    EXPECT_TRUE(rating.btnStar1 && rating.btnStar5 && rating.btnRate && rating.gobThanks && rating.imgStar[4]);
+    EXPECT_TRUE(rating.btnStar1);
+    EXPECT_TRUE(rating.btnStar5);
+    EXPECT_TRUE(rating.btnRate);
+    EXPECT_TRUE(rating.gobThanks);
+    EXPECT_TRUE(rating.imgStar[4]);
     auto* setting = Popup<PopupSetting>("PopupSetting");
     ASSERT_NE(setting, nullptr);
     // Index 13 is the fourteenth language, so both arrays must be filled at least that far.
-    EXPECT_TRUE(setting->btnLanguage && setting->localizePanel.btnLanguages[13] && setting->localizePanel.imgStatus[13]);
-    EXPECT_TRUE(HasButton(setting->buttonPopupSetting.rectSound) && setting->localizePanel.cvg);
+    EXPECT_TRUE(setting->btnLanguage);
+    EXPECT_TRUE(setting->localizePanel.btnLanguages[13]);
+    EXPECT_TRUE(setting->localizePanel.imgStatus[13]);
+    EXPECT_TRUE(HasButton(setting->buttonPopupSetting.rectSound));
+    EXPECT_TRUE(setting->localizePanel.cvg);
     auto* network = Popup<PopupNetwork>("PopupNetwork");
     ASSERT_NE(network, nullptr);
     EXPECT_TRUE(network->btnOK);
     // This key is spelled with a capital U, unlike the class name, and has to match exactly.
     auto* hint = Popup<PopupHint>("PopUpHint");
     ASSERT_NE(hint, nullptr);
-    EXPECT_TRUE(hint->imgHint && hint->rectHint);
+    EXPECT_TRUE(hint->imgHint);
+    EXPECT_TRUE(hint->rectHint);
     auto* pause = Popup<PopupPause>("PopupPause");
     ASSERT_NE(pause, nullptr);
     const ButtonPopupPause& paused = pause->buttonPopupPause;
-    EXPECT_TRUE(HasButton(paused.rectHome) && HasButton(paused.rectReplay) && HasButton(paused.rectBtnVibrate) &&
-                HasButton(paused.rectSound) && HasButton(paused.rectBtnMusic));
-    EXPECT_TRUE(paused.sprStatusOn && paused.sprStatisOff && paused.imgStatusSound && pause->gobCheat);
+    EXPECT_TRUE(HasButton(paused.rectHome));
+    EXPECT_TRUE(HasButton(paused.rectReplay));
+    EXPECT_TRUE(HasButton(paused.rectBtnVibrate));
+    EXPECT_TRUE(HasButton(paused.rectSound));
+    EXPECT_TRUE(HasButton(paused.rectBtnMusic));
+    EXPECT_TRUE(paused.sprStatusOn);
+    EXPECT_TRUE(paused.sprStatisOff);
+    EXPECT_TRUE(paused.imgStatusSound);
+    EXPECT_TRUE(pause->gobCheat);
     auto* removeAds = Popup<PopupRemoveAds>("PopupRemoveAds");
     ASSERT_NE(removeAds, nullptr);
-    EXPECT_TRUE(removeAds->btnBuy && removeAds->btnClose);
+    EXPECT_TRUE(removeAds->btnBuy);
+    EXPECT_TRUE(removeAds->btnClose);
     auto* more = Popup<PopupMoreBooster>("PopupMoreBooster");
     ASSERT_NE(more, nullptr);
     const ButtonPopupMoreBooster& quickBuy = more->buttonPopupMoreBooster;
-    EXPECT_TRUE(HasButton(quickBuy.rectButtonBuyGold) && HasButton(quickBuy.rectButtonFree) && quickBuy.imgIcon && quickBuy.txtCost);
+    EXPECT_TRUE(HasButton(quickBuy.rectButtonBuyGold));
+    EXPECT_TRUE(HasButton(quickBuy.rectButtonFree));
+    EXPECT_TRUE(quickBuy.imgIcon);
+    EXPECT_TRUE(quickBuy.txtCost);
     auto* unlocked = Popup<PopupNewBooster>("PopupNewBooster");
     ASSERT_NE(unlocked, nullptr);
-    EXPECT_TRUE(HasButton(unlocked->buttonPopupNewBooster.rectButtonClaim) && unlocked->buttonPopupNewBooster.imgIcon &&
-                unlocked->buttonPopupNewBooster.txtNum);
+    EXPECT_TRUE(HasButton(unlocked->buttonPopupNewBooster.rectButtonClaim));
+    EXPECT_TRUE(unlocked->buttonPopupNewBooster.imgIcon);
+    EXPECT_TRUE(unlocked->buttonPopupNewBooster.txtNum);
 }
 
 }  // namespace
